NothingLeavesThatIsNotOwn tries an empty selection only while the card belongs to the other seat, so ownership alone could explain why it stays. Show that, for each way off the table, an own card also stays when the selection holds no card, and leaves once selected.

The test makes two tries per way off the table: one on a card whose Controller is 2 while this is seat 1, and one with no slot selected. The Controller is never set back between them, so the second try has two reasons to do nothing. A handler that ignored SelectedSlot and picked up the card in slot 1 would still be stopped by the ownership check, and the census, sent commands and notices would all match. The comment in Leave cites this very test as proof that nothing leaves with SelectedSlot at -1, which it does not really establish.

I keep both existing tries and their checks, then set Controller to 1 so that only the selection differs from a valid click. With that, selecting -1 for the deck way must leave Jarrow Drake on the field, and a handler that ignored the selection would now move it and fail the census. I also try slot 0, the template that is always loaded, and slot 2, which has no card on this table. OwnSelectedSlot is documented to give 0 for anything but an own card in slots 1 to 24, so all three values should do nothing.

Staying put could still come from some unrelated state, so each way ends with the card's own slot selected and one more click. The card must then be in way.lands, for example "deck" for the first way and "rfg" for the removal. The removal asks its question only on this last click, so Answer is called just before it. A question during the earlier tries would be unscripted and would fail the test.

SelectedSlot is a 16-bit field, and the constructor already casts to it. A small Select member on Leave keeps that cast in one place for the constructor and the new tries. I prefer extending this test to writing a separate one, because the table, census and notice count it needs are already there. The comment above the test has to change too, since it speaks of exactly two tries.

@@ -35,8 +35,9 @@
         // Put returns the slot it used, and selecting that slot is what the handlers act on: with
         // SelectedSlot at -1 nothing leaves, as NothingLeavesThatIsNotOwn shows.
         s = Put(card);
-        tw.field.SelectedSlot = static_cast<std::int16_t>(s);
-    }
+        Select(s);
+    }
+    void Select(int slot) { tw.field.SelectedSlot = static_cast<std::int16_t>(slot); }
 };
 
 // One way off the table: its handler as a member pointer, so a test can loop over the ways, and
@@ -268,8 +269,9 @@
     }
 }
 
-// Each way is tried twice, first on a card whose Controller is 2 while this is seat 1, then with
-// no slot selected. Neither try moves, sends or notifies anything.
+// Each way is tried on a card whose Controller is 2 while this is seat 1, then with no slot
+// selected, then on an own card while the selection holds no card. None of these tries moves,
+// sends or notifies anything; once the own card is selected, it leaves.
 TEST(LeaveTheField, NothingLeavesThatIsNotOwn) {
     for (const Way& way : kWays) {
         SCOPED_TRACE(way.name);
@@ -283,6 +285,22 @@
         EXPECT_EQ(t.Where(), before);
         EXPECT_TRUE(t.Sent().empty());
         EXPECT_EQ(t.fx.host.messages().size(), notices);
+
+        // Seat 1's own again, so only the selection keeps the card on the table: no slot, the
+        // template slot 0, and slot 2, where no card lies.
+        t.tw.field.FieldCards[t.s].Controller = 1;
+        for (const int slot : {-1, 0, 2}) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            t.Select(slot);
+            t.Click(way.handler);
+            EXPECT_EQ(t.Where(), before);
+            EXPECT_TRUE(t.Sent().empty());
+            EXPECT_EQ(t.fx.host.messages().size(), notices);
+        }
+        t.Select(t.s);
+        Answer(t, way);
+        t.Click(way.handler);
+        EXPECT_EQ(t.Where()["Jarrow Drake"], Lines{way.lands});
     }
 }
 
